The table of JSON field cases in the reflection tests can expect at most one problem per row. Reading is supposed to continue past a bad value, yet no row can hold two mistakes and require both to be reported. Rows should be able to name several expected problems, with cases for top-level fields, lists, nested structs and asset lists, and the test for object refs without a prefab root should cover two refs at once. A row with the wrong number of problems should show what was reported and let later rows run.

The opening comment says that reading is expected to continue past a bad value, so that checks also run on partly filled objects. The table only tests half of that promise. It can show that good values survive beside one bad value, but it cannot show that a second bad value is reported as well. A reader that stopped recording after its first problem would satisfy a table built this way.

The limit comes from two places that agree with each other. `FieldCase` has one `problemField` and one `problemText`, so a row has nowhere to put a second expectation. The loop then asserts that `problems.size()` is 1 whenever `problemField` is not empty. The comment above the array says the same: rows that expect a problem hold exactly one mistake, because the loop demands a single entry.

This matters beyond the tests. The asset database logs field problems one line per problem and keeps the asset, so an author with three typos in a file should see three lines. If the reader reported just the first, the author would fix and reload three times.

Take the JSON `{"count": "five", "small": 256, "title": "Hi"}`. The reader should return two problems, one for `count` and one for `small`, and still set `title` to "Hi". Under the present loop such a row fails at `ASSERT_EQ(problems.size(), 1u)`, because the size is 2, and the whole test ends there. With the new lines the row names `count` in the usual place and `small` in an additional list, so the expected size is 2 and both messages are compared.

I add the extra expectations as a last member of `FieldCase`, `moreProblems`, with an empty default. The alternative is to replace `problemField` and `problemText` with one list. That would be a slightly cleaner struct, but it would force a rewrite of the existing rows for the benefit of a handful of new ones. With a defaulted trailing member, a row that stops at its check still compiles and still means the same thing.

The member holds `ExpectedProblem` values, a pair of field path and message fragment. The comparison moves into a function, `ExpectProblems`, which takes the reported problems and the expected ones. The loop builds its list from `moreProblems` and appends the main problem when `problemField` is not empty. A row with neither therefore passes an empty list, and the size comparison against 0 replaces the separate branch for clean rows.

Expected problems are matched by field path and not by position. The reader could walk either the JSON keys or the reflected fields, and those orders can differ. In the row with an unknown `colour`, for instance, the unknown key has no place among the reflected fields at all. Which report comes first is not something this test has a reason to fix, so a row should not break over it.

Ignoring the order does not loosen the comparison. The sizes must be equal, and every expected path must be found among the reports. Since the paths within a row are distinct, an extra or duplicate report shows up either as a wrong size or as a missing path. For a row with a single problem this gives the same requirement as before: exactly one report, on that field, containing that text.

The present `ASSERT_EQ` exists to protect the `problems[0]` accesses after it, and its price is that one wrong row hides the rest of the table. The lookup in `ExpectProblems` handles a missing entry explicitly, so nothing is indexed blindly and a plain `EXPECT_EQ` is enough. The row still fails, but its check and the later rows now run. That is a change in how a failure unfolds, not in what counts as one.

Failure output needs some care once several problems are involved. A bare "2 versus 3" says little, so the function first joins the reported problems into one string, with a line for each field and message. Both the size mismatch and the missing path print it. `SCOPED_TRACE(row.json)` is still active during the call, so the JSON of the row appears too.

The new rows should put mistakes at different depths, since a reader could continue at one level and give up at another. One row holds two bad scalars, another an unknown field beside a bad `flag`. A list with "x" at index 0 and "y" at index 2 should become 0, 2, 0, which shows that the good middle element is kept in place. Two offers each carry a different mistake, and their other fields must still be filled. One struct combines an unknown key with a bad `price`.

Two more rows mix kinds. One has three problems, in `door`, `featured.label` and `triple`, so the list is exercised with more than one extra entry. The other gives `counters` an asset of the wrong type, then the number 5, then a valid path. The refused slots should be null while the third holds the asset with value 10. I use the number 5 and not a missing file, because whether a repeated lookup of a missing file words its error the same way would still have to be checked.

`ObjectRefsNeedAPrefabRoot` has the same narrow view, as its JSON sets only one ref, `target`, and expects one problem. `Gate` also reflects a second ref, `partner`, and neither can be resolved without a prefab root. Giving both the path "Child" should produce two problems with the same fragment, "only be set on objects of a prefab", while `value` still becomes 3. The shared function fits here directly, and it keeps the test from depending on which ref is reported first.

Several comments have to change along with this. The opening comment speaks of the problem a row should cause, the comment on `problemField` says that an empty path means no problems, and the one above the array explains the limit of one mistake. I leave bad components inside a single vector out of the new rows, because whether the reader reports each of them or just the first is not settled by these lines, and a guess would make a poor expectation.

@@ -2,13 +2,16 @@
  * Covers reflection from type lookup to field access: how field lists are built from a class and
  * its base, how names map to types, how JSON is read into fields, and how a single member is
  * reached by name at run time. The largest test is a table in which a row supplies JSON, the
- * problem it should cause and a check of the resulting object. Reading is expected to continue
+ * problems it should cause and a check of the resulting object. Reading is expected to continue
  * past a bad value, so checks also run on partly filled objects. The fixture registers the test
  * types and sets the asset root before the tests load assets by path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TestTypes.h"
 #include "platform/data/AssetDatabase.h"
@@ -59,16 +62,49 @@
     EXPECT_THROW(engine::RegisterType<Offer>("Catalogue"), std::logic_error);
 }
 
+// Path of a faulty value and a fragment of the message reported for it.
+struct ExpectedProblem {
+    const char* field;
+    const char* text;
+};
+
+// Demands exactly the expected problems, whose fields must differ from one another. They are
+// matched by field, so the order in which the reader reports them does not matter.
+void ExpectProblems(const std::vector<FieldProblem>& problems,
+                    const std::vector<ExpectedProblem>& expected) {
+    std::string reported;
+    for (const FieldProblem& problem : problems) {
+        reported += "\n  ";
+        reported += problem.field;
+        reported += ": ";
+        reported += problem.message;
+    }
+    EXPECT_EQ(problems.size(), expected.size()) << "reported:" << reported;
+    for (const ExpectedProblem& wanted : expected) {
+        const auto found =
+            std::find_if(problems.begin(), problems.end(),
+                         [&](const FieldProblem& p) { return p.field == wanted.field; });
+        if (found == problems.end()) {
+            ADD_FAILURE() << "no problem for " << wanted.field << ", reported:" << reported;
+            continue;
+        }
+        EXPECT_NE(found->message.find(wanted.text), std::string::npos) << found->message;
+    }
+}
+
 // Each row: the JSON of some Catalogue fields, the problem expected (field and
-// a fragment of the message; none when empty) and a check of the result.
+// a fragment of the message; none when empty), a check of the result and any
+// further problems.
 struct FieldCase {
     const char* json;
-    // Path of the faulty value, such as "offers[1].price". When it is empty the row must produce
-    // no problems and problemText is not looked at.
+    // Path of the faulty value, such as "offers[1].price". When it is empty problemText is not
+    // looked at, and without moreProblems the row must then produce no problems.
     const char* problemField;
     const char* problemText;
-    // May be null, in which case just the reported problem is tested.
+    // May be null, in which case just the reported problems are tested.
     std::function<void(const Catalogue&)> check;
+    // For rows with several mistakes: the problems expected besides problemField.
+    std::vector<ExpectedProblem> moreProblems = {};
 };
 
 TEST_F(ReflectTest, ReadsEveryFieldKindAndNamesWhatIsWrong) {
@@ -76,9 +112,9 @@
     // name.
     engine::Prefab::Register("ReflectTestPrefab",
                              [] { return GameObject::Create("ReflectTestPrefab"); });
-    // Rows that expect a problem hold exactly one mistake, since the loop below demands a single
-    // entry. Range rows step just past a limit: 256 and -1 for the 8-bit field, 3000000000 for
-    // int, 1e39 for float.
+    // A row must name every mistake it holds, since the loop below accepts no other problems. The
+    // rows with several mistakes stand at the end. Range rows step just past a limit: 256 and -1
+    // for the 8-bit field, 3000000000 for int, 1e39 for float.
     const FieldCase cases[] = {
         {R"({"flag": true, "count": -5, "title": "Hi"})", "", "",
          [](const Catalogue& c) {
@@ -203,6 +239,42 @@
          }},
         {R"({"prefab": "NoSuchPrefab"})", "prefab", "no prefab named string \"NoSuchPrefab\"",
          nullptr},
+        // Several mistakes at once: each is reported, and the good values around them are kept.
+        {R"({"count": "five", "small": 256, "title": "Hi"})", "count", "expected an integer",
+         [](const Catalogue& c) { EXPECT_EQ(c.title, "Hi"); },
+         {{"small", "out of range"}}},
+        {R"({"colour": 1, "count": 4, "flag": 1})", "colour", "unknown field of Catalogue",
+         [](const Catalogue& c) { EXPECT_EQ(c.count, 4); },
+         {{"flag", "expected true or false"}}},
+        {R"({"list": ["x", 2, "y"]})", "list[0]", "expected an integer",
+         [](const Catalogue& c) { EXPECT_EQ(c.list, (std::vector<int>{0, 2, 0})); },
+         {{"list[2]", "expected an integer"}}},
+        {R"({"offers": [{"price": "x", "label": "a"}, {"price": 7, "label": 5}]})",
+         "offers[0].price", "expected an integer",
+         [](const Catalogue& c) {
+             ASSERT_EQ(c.offers.size(), 2u);
+             EXPECT_EQ(c.offers[0].label, "a");
+             EXPECT_EQ(c.offers[1].price, 7);
+         },
+         {{"offers[1].label", "expected a string"}}},
+        {R"({"featured": {"nope": 1, "price": "x", "label": "a"}})", "featured.nope",
+         "unknown field of Offer",
+         [](const Catalogue& c) { EXPECT_EQ(c.featured.label, "a"); },
+         {{"featured.price", "expected an integer"}}},
+        {R"({"door": "Mul", "featured": {"price": 9, "label": 5}, "triple": [1, 2]})", "door",
+         "unknown DoorKind \"Mul\"",
+         [](const Catalogue& c) { EXPECT_EQ(c.featured.price, 9); },
+         {{"featured.label", "expected a string"}, {"triple", "expected 3 elements, got 2"}}},
+        {R"({"counters": ["Resources/Numbers/Half", 5, "Resources/Numbers/Ten"]})", "counters[0]",
+         "is a FloatNumber",
+         [](const Catalogue& c) {
+             ASSERT_EQ(c.counters.size(), 3u);
+             EXPECT_EQ(c.counters[0], nullptr);
+             EXPECT_EQ(c.counters[1], nullptr);
+             ASSERT_NE(c.counters[2], nullptr);
+             EXPECT_EQ(c.counters[2]->value, 10);
+         },
+         {{"counters[1]", "expected an asset path or null"}}},
     };
     engine::FieldReadContext context;
     context.assets = &engine::AssetDatabase::Current();
@@ -213,19 +285,12 @@
         auto* catalogue = engine::CreateInstance<Catalogue>();
         const std::vector<FieldProblem> problems =
             engine::ApplyFields(*catalogue, nlohmann::json::parse(row.json), context);
-        // The streamed problems.front() is evaluated only when the expectation fails, and then the
-        // vector is not empty.
-        if (std::string(row.problemField).empty()) {
-            EXPECT_TRUE(problems.empty())
-                << problems.front().field << ": " << problems.front().message;
-        } else {
-            // Guards the problems[0] accesses below. Unlike an ASSERT in a check, this one ends
-            // the whole test, so later rows do not run.
-            ASSERT_EQ(problems.size(), 1u);
-            EXPECT_EQ(problems[0].field, row.problemField);
-            EXPECT_NE(problems[0].message.find(row.problemText), std::string::npos)
-                << problems[0].message;
+        std::vector<ExpectedProblem> expected = row.moreProblems;
+        if (!std::string(row.problemField).empty()) {
+            expected.push_back({row.problemField, row.problemText});
         }
+        // A mismatch fails the row but does not end the test, so later rows still run.
+        ExpectProblems(problems, expected);
         // Runs after rows with a problem too, to confirm what was kept, as with featured.price
         // staying 9 beside an unknown field.
         if (row.check) row.check(*catalogue);
@@ -234,13 +299,13 @@
 
 TEST_F(ReflectTest, ObjectRefsNeedAPrefabRoot) {
     // This Gate is created directly in the world and not from a prefab, so there is no root from
-    // which "Child" could be resolved. The plain int beside it is still applied.
+    // which "Child" could be resolved. Both refs are reported, and the plain int beside them is
+    // still applied.
     auto* gate = world.CreateWith<Gate>("Gate");
-    const auto problems =
-        engine::ApplyFields(*gate, nlohmann::json::parse(R"({"target": "Child", "value": 3})"));
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].field, "target");
-    EXPECT_NE(problems[0].message.find("only be set on objects of a prefab"), std::string::npos);
+    const auto problems = engine::ApplyFields(
+        *gate, nlohmann::json::parse(R"({"target": "Child", "partner": "Child", "value": 3})"));
+    ExpectProblems(problems, {{"target", "only be set on objects of a prefab"},
+                              {"partner", "only be set on objects of a prefab"}});
     EXPECT_EQ(gate->value, 3);
 }
 
